When the terminal goes away just after something was typed, the last bytes are lost. A read that gets some bytes and then finds the terminal gone throws those bytes away. A key press that really arrived therefore counts as no key, a paste whose end had arrived counts as unfinished, and input typed ahead disappears. Whatever was read before the terminal went should be kept as typed input. The key wait should still succeed if that completes a key or a paste. With nothing to deliver, the terminal must still be reported as gone.

The loss comes from the way `read_now` and `read_waiting` share their work. `read_now` collects bytes in a local string, `fresh`, and they reach `typed` only when `filter_pastes` is called on them. That happens after a stop, or at the very end of `read_waiting`. When `read_chunk` returns false, `read_now` returns false at once, and `read_waiting` passes that on before its final `filter_pastes`. So everything in `fresh` at that moment goes out of scope with the call.

This does not need an unusual sequence. `read_now` loops while there is room and `byte_follows(terminal, 0)` is true, so after a successful read it always polls again if room remains. A hung-up descriptor makes `poll` report an event, the next `read` gives 0 or an error, and the bytes of the previous read are dropped. It is enough that the hangup comes between two turns of the loop. The wait for more pieces of an unmarked paste has the same early return, and there `fresh` can hold much more than one key.

Take a key wait with nothing typed ahead, where the user presses q and the terminal then goes. Today the first `read_chunk` appends "q" to `piece`, `room` falls from 4096 to 4095, and `fresh` becomes "q". The next poll is positive, the read returns 0, `read_now` returns false and `read_waiting` returns false with `typed` untouched. `take_key` then returns false, as if nobody had pressed anything.

The smallest repair would be to remember the result of `read_now` and filter before returning. I would rather change the shape that made the mistake easy. `read_now` takes seven parameters, two of them numbers it updates through references, and the call to `filter_pastes` is spelled out in both functions. I gather this state in a `Burst` struct: the descriptor, the destination, the remaining room, the stop count, the unfiltered bytes, and a `gone` flag. Free functions work on it, and `filter_fresh` becomes the one way for bytes to leave the burst.

With the flag, the terminal going away no longer cuts the work short. `read_now` records it and returns, `paste_goes_on` refuses to wait any longer, and `read_waiting` always reaches `filter_fresh` before it returns `!burst.gone`. The treatment of stops keeps its order: bytes read before a stop are filtered with the old count, and only then does `burst.stops` move on. If the failing read itself follows a stop, the bytes in `fresh` came before that stop, so the old count is still the right one for them.

I considered having `read_waiting` return true whenever it got any bytes and leaving the hangup for the next call to discover, as `read` itself does. That would change what the result means to its callers. The line editor calls `read_waiting` directly and acts on a false result, and the function is declared to return false when the terminal has gone. Keeping that meaning and only making sure the bytes are appended is the narrower change. The one difference such a caller can notice is that its typed bytes may have grown when it gets false.

`take_key` has to use those bytes, or the key would now sit in `typed` while the wait still failed. After a false result in its main loop, it checks whether `typed.bytes` extends beyond `from`. If it does, nothing more can follow, so `more_may_come` becomes false and the loop looks at the bytes once more. This is the same state a wait reaches when the rest of a key does not arrive in time, so a lone Escape or a truncated sequence is judged the same way in both cases.

In the q example, the new `read_waiting` puts "q" into `typed` and returns false. `typed.bytes.size()` is then one more than `from`, so the loop goes round with `more_may_come` false, the key is taken and the wait returns true. A second wait finds no bytes, gets false from the read with the size equal to `from`, and returns false. The hangup is thus reported one call later than today, and only because there was a key to deliver first.

The loop must not spin on a dead terminal. If `more_may_come` is already false when a read fails, `take_key` returns false rather than trying again, so a hangup buys at most one further look. `key_length` is declared to return 0 only when the bytes may be the beginning of a key and more may come, so that look should always settle a nonempty run of bytes. The extra condition means that termination does not depend on that promise.

Pastes need one more decision, in `read_rest_of_paste`. Suppose a paste has begun and the last read brings "end" followed by `\033[201~`, and then the terminal goes. Today that piece is dropped and the function returns false. With the bytes kept, the filter sees the end marker, `filter.inside` becomes false, and the paste is complete although `read_waiting` reports the terminal gone. Returning `!filter.inside` there gives true for a finished paste and false for one that was really cut short.

I do not invent an end marker for a paste that the hangup cuts off. A stop gets one because the program goes on reading from the same terminal afterwards, while here nothing more will arrive. The text that came stays in `typed` after the start marker, and the result is false. A paste whose beginning was appended by an earlier read is already left in that form today, so the readers of those bytes probably cope with it, though that should be checked in the line editor.

The first part of `take_key`, for bytes that were already waiting as input, keeps its control flow. Those bytes are never the key, so a hangup there still makes the wait fail. What changes is that the bytes read up to that point remain in `typed`, where a later read of input can find them. The console passes its carried input there, so this matters for lines typed ahead. I say so in the comment, since the plain `return false` does not show it.

A test can drive these functions over a pipe, because they need only `poll` and `read` on a descriptor: write some bytes, close the writing end, and call. With "q" in the pipe, `take_key` without `input_waiting` should return true and then false on the next call. `read_waiting` on "abc" with ample room should return false with "abc" in `typed`. A complete bracketed paste should end the key wait with true, a start marker with text and no end marker should give false, and an empty closed pipe should give false with `typed` unchanged.

@@ -22,8 +22,9 @@
     return ready > 0;
 }
 
-// Reads what fd has into typed; false at its end or on an error. A read that a stop cut off
-// reads nothing where the bytes have gone meanwhile, to the shell that had the terminal.
+// Appends what fd has to typed; false at its end or on an error, with typed as it was. A read
+// that a stop cut off reads nothing where the bytes have gone meanwhile, to the shell that had
+// the terminal.
 bool read_chunk(int fd, std::string& typed, std::size_t room) {
     char bytes[chunk];
     ssize_t got;
@@ -39,52 +40,76 @@
 
 namespace {
 
-// Reads what terminal has now into fresh, up to room bytes, while nothing stops the program in
+// The bytes that one call of read_waiting reads, and where they go.
+struct Burst {
+    int terminal;
+    TypedBytes& typed;
+    PasteFilter& filter;
+    std::size_t room;       // how many bytes may still be read
+    bool may_be_paste;      // the terminal does not mark pastes: a burst can be one
+    int stops;              // terminal_stops() as fresh was read
+    std::string fresh{};    // read, and not yet through filter
+    bool gone = false;      // the terminal has gone; fresh came before that
+};
+
+// Passes what burst has read so far through its filter into typed.
+void filter_fresh(Burst& burst) {
+    filter_pastes(burst.filter, burst.typed, burst.fresh, burst.may_be_paste, burst.stops);
+    burst.fresh.clear();
+}
+
+// Reads what the terminal has now into burst.fresh, while nothing stops the program in
 // between. Bytes read after a stop belong after it: what came before it is filtered by itself,
-// so that a paste that was coming then is cut off. False when the terminal has gone.
-bool read_now(int terminal, std::string& fresh, std::size_t& room, int& stops,
-              PasteFilter& filter, TypedBytes& typed, bool bursts_are_pastes) {
+// so that a paste that was coming then is cut off. A terminal that has gone is noted in burst,
+// and what it sent before stays in fresh.
+void read_now(Burst& burst) {
     std::string piece;
-    while (room > 0 && byte_follows(terminal, 0)) {
+    while (burst.room > 0 && byte_follows(burst.terminal, 0)) {
         piece.clear();
-        if (!read_chunk(terminal, piece, room)) return false;
-        room -= piece.size();
-        if (const int now = terminal_stops(); now != stops) {
-            filter_pastes(filter, typed, fresh, bursts_are_pastes, stops);
-            fresh.clear();
-            stops = now;
+        if (!read_chunk(burst.terminal, piece, burst.room)) {
+            burst.gone = true;
+            return;
         }
-        fresh += piece;
+        burst.room -= piece.size();
+        if (const int now = terminal_stops(); now != burst.stops) {
+            filter_fresh(burst);
+            burst.stops = now;
+        }
+        burst.fresh += piece;
     }
-    return true;
+}
+
+// A paste that the terminal does not mark comes in pieces as fast as the terminal writes it:
+// the pieces that follow within the gap are the same paste.
+bool paste_goes_on(const Burst& burst) {
+    return !burst.gone && burst.may_be_paste && !burst.filter.inside &&
+           is_burst_paste(burst.fresh) && burst.room > 0 &&
+           byte_follows(burst.terminal, paste_gap_ms);
 }
 
 }  // namespace
 
 bool read_waiting(int terminal, TypedBytes& typed, std::size_t room, PasteFilter& filter,
                   bool bursts_are_pastes) {
-    std::string fresh;
-    int stops = terminal_stops();
-    if (!read_now(terminal, fresh, room, stops, filter, typed, bursts_are_pastes)) return false;
-    // A paste that the terminal does not mark comes in pieces as fast as the terminal writes
-    // it: the pieces that follow within the gap are the same paste.
-    while (bursts_are_pastes && !filter.inside && is_burst_paste(fresh) && room > 0 &&
-           byte_follows(terminal, paste_gap_ms)) {
-        if (!read_now(terminal, fresh, room, stops, filter, typed, bursts_are_pastes)) return false;
-    }
-    filter_pastes(filter, typed, fresh, bursts_are_pastes, stops);
-    return true;
+    Burst burst{terminal, typed, filter, room, bursts_are_pastes, terminal_stops()};
+    read_now(burst);
+    while (paste_goes_on(burst)) read_now(burst);
+    // What came before the terminal went was typed all the same: typed gets it either way.
+    filter_fresh(burst);
+    return !burst.gone;
 }
 
 namespace {
 
-// Reads until the paste that began ends, or a stop cuts it off; false when the terminal has gone.
+// Reads until the paste that began ends, or a stop cuts it off; false when the terminal goes
+// before that.
 bool read_rest_of_paste(int terminal, TypedBytes& typed, PasteFilter& filter) {
     for (;;) {
         filter_pastes(filter, typed, {}, false, terminal_stops());
         if (!filter.inside) return true;
         if (!byte_follows(terminal, -1)) return false;
-        if (!read_waiting(terminal, typed, chunk, filter, false)) return false;
+        // The end of the paste may be the last thing that came before the terminal went.
+        if (!read_waiting(terminal, typed, chunk, filter, false)) return !filter.inside;
     }
 }
 
@@ -96,6 +121,7 @@
     std::size_t from = typed.head;  // where the key begins in typed.bytes
     if (typed_is_input) {
         // Some of those bytes may have been read as input already: only what is there now.
+        // Where the terminal goes meanwhile, what came before stays in typed as input.
         if (!read_waiting(terminal, typed, std::min(*input_waiting, room_in(typed)), filter, true) ||
             !read_rest_of_paste(terminal, typed, filter))
             return false;
@@ -124,6 +150,11 @@
             more_may_come = false;
             continue;
         }
-        if (!read_waiting(terminal, typed, chunk, filter, typed_is_input)) return false;
+        if (!read_waiting(terminal, typed, chunk, filter, typed_is_input)) {
+            // A key or a paste that came before the terminal went still ends the wait: one more
+            // look at what there is, now that nothing can follow it.
+            if (!more_may_come || typed.bytes.size() == from) return false;
+            more_may_come = false;
+        }
     }
 }
